The engine tests hold only one case for a patient with two visits: a 40.00 reduction spread over 30.00 and 20.00. Its second bill is written to the first visit and then moved, so it keeps the wrong registration number. Let a test bill either visit directly, with that visit's own number. For two-visit patients, compare bills and lines within each visit. Also cover the whole 50.00 taken at once, one fen more refused with both visits unchanged, and an approver's grant limited to the visit it is made on.

The bill helper can write to one visit only. Its insert spells `'R7601'` and 76 as literals, and its comment says that a test needing another visit moves the bill afterwards. The test that spreads a patient's total does exactly that: it inserts visit 77 with registration number R7602, bills 30.00 and 20.00, and then sets `MZID00` to 77 on the bill with the highest `DJH000`.

That workaround has two weaknesses. It finds the bill by `MAX(DJH000)`, which works only while the sequence rises, as the comment there admits. It also changes `MZID00` alone, so the moved bill belongs to visit 77 but still carries R7601 in `MZH000`. A query that went by the registration number would assign this bill to the wrong visit, and no real bill of visit 77 should look like that.

I give `bill` a third parameter for the visit, with the existing but idle-looking constant `CutVisit` as its default. Calls that name no visit therefore go on writing to 76. The registration number is read from `SF_BRXXB0` for the given visit and bound together with the visit id. For visit 76 this gives the R7601 that the literal gives now, assuming the base rows pair them as the literals do; for visit 77 it gives R7602.

I could have made the caller pass the registration number as well, but then a test could again pair a visit with the wrong number. A subquery inside the VALUES list would also work, but it would use the same bound id in two places whose column types may differ. A separate `queryValue` before the insert is simpler, and its result can be bound as it stands. The one new condition is that the visit must exist before its bill, which the comment states.

The totals need a matching view. The present helper compares the bills and the lines over all rows with `BRID00 = 7601`, so two errors on different visits can cancel out. Suppose the 40.00 reduction left the bill headers at 0.00 and 10.00 but the lines at 5.00 and 5.00. Both patient sums would be 10.00 and the comparison would pass, although each visit is wrong by 5.00.

So I add `selfPaidOf`, which runs the same comparison for one `MZID00` and returns the sum of that visit's lines. In the example above it reports 0.00 against 5.00 for visit 76 and 10.00 against 5.00 for visit 77. I leave the patient-wide helper as it is, because `expectNoVisitBelowZero` uses it and a sum over the patient is still the right figure for the other tests.

The existing spread test keeps its amounts and its meaning. For 40.00 it now reads the bills' sum per visit directly: zero for 76 and 10.00 for 77. Under the new lines it expects the same two figures, but through `selfPaidOf`, so the bills are still held to these figures and the lines are held to them too. The preparation of the two visits moves into a helper of the stacked fixture, because the new cases start from the same 30.00 and 20.00.

The first new case takes the patient's whole total. The window should offer 50.00, and confirming 50 must bring both visits to exactly zero. A 40.00 reduction cannot show this, because it always leaves something on the second visit. An error in how the last visit's share is limited would only appear when that share equals everything the visit pays.

Before that, the same test tries 50.01 with the window's `available` raised to 50.01. The window's own check then has no reason to stop the entry, and the refusal has to come from the stored fees. I check that the last hook call begins with the failure caption, not its full sentence, since the caption already shows the route and the exact wording is not what this case is about. The important part is that the visits still pay 30.00 and 20.00 afterwards, so a refused spread has not left the first visit reduced.

The second new case concerns the approver's grant, which works on a single visit. `LoadVisitFees` takes a row of the visit list, and I do not want the test to depend on the order of that list. The loop therefore loads each row until `VisitTotal` is 30.00, and an assertion stops the test if no row has that total. Then 30.01 is typed. The patient pays 50.00 in all, so a limit taken from the patient would let it through, whereas a limit taken from the visit refuses it by one fen.

After that refusal, 30 is granted and must be saved. Visit 76 then pays nothing and visit 77 still pays its 20.00. This pins down that the grant neither reaches into the other visit nor is posted on it. Each grant is scripted with the amount and one Ok, which serves as the answer to the refusal box or to the success box, so probably no scripted answer is left over at the end.

I leave the test with two stations and two bills alone. Moving its second bill to another visit would also be possible now, but it would replace the situation of two bills on one visit that it covers today, and the locking across visits deserves its own consideration. No engine code has to change for any of this. The new expectations follow from the rule that each visit gives at most what it pays, which the 40.00 case already relies on.

@@ -25,6 +25,7 @@
 // have to change with it.
 constexpr qint64 CutPatient = 7601;
 constexpr qint64 CutVisit = 76;
+constexpr qint64 CutSecondVisit = 77; // not in SetUp's rows: twoVisitBills adds it
 constexpr qint64 CutCashier = 61;
 constexpr qint64 CutApprover = 62;
 
@@ -104,8 +105,9 @@
     Money money(const char* sql, const db::Params& p = {}) { return db().queryValue(S(sql), p).toMoney(); }
     session::Operator cashier() const { return {CutCashier, S("王收费"), 301, S("J61")}; }
 
-    // One unsettled bill of the visit with a line per amount (item 101 unless given).
-    void bill(const std::vector<const char*>& amounts, qint64 item = 101)
+    // One unsettled bill of the visit (SetUp's unless given) with a line per amount (item 101
+    // unless given).
+    void bill(const std::vector<const char*>& amounts, qint64 item = 101, qint64 visit = CutVisit)
     {
         // Lines and bill header go into one save, so a failed insert cannot leave lines without
         // their bill.
@@ -129,12 +131,14 @@
                        {S("name"), item == 101 ? S("B超") : S("换药")},
                        {S("je"), cutYuan(a)}});
         }
-        // JZDH00 is 0 for an open bill, the condition the later sums filter on. The visit is fixed
-        // at 76; a test that needs another visit moves the bill afterwards.
+        // The bill carries its visit's own registration number, so the visit must be there before
+        // its bill.
+        const db::Value registration = db().queryValue(S("SELECT GHH000 FROM SF_BRXXB0 WHERE GHID00 = :visit"), {{S("visit"), visit}});
+        // JZDH00 is 0 for an open bill, the condition the later sums filter on.
         db().exec(S("INSERT INTO SF_BRFY00 (DJH000, JZDH00, JFLBID, MZH000, MZID00, BRID00, XM0000, BRFB00, HJJE00, ZFJE00, JZJE00, GFJE00, "
-                    "YBDJH0, CZY000, CZYXM0, CZRQ00, CZSJ00) VALUES (:djh, 0, 1, 'R7601', 76, 7601, '周减免', 1, :hj, :hj, 0, 0, '0', 61, "
+                    "YBDJH0, CZY000, CZYXM0, CZRQ00, CZSJ00) VALUES (:djh, 0, 1, :mzh, :visit, 7601, '周减免', 1, :hj, :hj, 0, 0, '0', 61, "
                     "'王收费', '20261214', '09:00:00')"),
-                  {{S("djh"), djh}, {S("hj"), total}});
+                  {{S("djh"), djh}, {S("mzh"), registration}, {S("visit"), visit}, {S("hj"), total}});
         save.commit();
     }
     // The lines' and the bills' self-paid sums agree, and what they add up to.
@@ -145,6 +149,15 @@
         // returned all the same.
         const Money lines = money("SELECT SUM(m.ZFJE00) FROM SF_FYMX00 m JOIN SF_BRFY00 b ON b.DJH000 = m.DJH000 WHERE b.BRID00 = 7601");
         EXPECT_EQ(money("SELECT SUM(ZFJE00) FROM SF_BRFY00 WHERE BRID00 = 7601"), lines);
+        return lines;
+    }
+    // What one visit pays. Its bills are compared with its own lines, so a difference here cannot
+    // be hidden by an opposite one on the patient's other visit.
+    Money selfPaidOf(qint64 visit)
+    {
+        const db::Params p{{S("visit"), visit}};
+        const Money lines = money("SELECT SUM(m.ZFJE00) FROM SF_FYMX00 m JOIN SF_BRFY00 b ON b.DJH000 = m.DJH000 WHERE b.MZID00 = :visit", p);
+        EXPECT_EQ(money("SELECT SUM(ZFJE00) FROM SF_BRFY00 WHERE MZID00 = :visit", p), lines) << visit;
         return lines;
     }
     // runLineReduction takes positions in the loaded lines, not line ids, so the result fits only
@@ -706,6 +719,15 @@
         run("DELETE FROM SF_BRFY00");
         bill({"50.00"});
     }
+    // A second visit of the patient: 30.00 to pay on the first one and 20.00 on the second.
+    void twoVisitBills()
+    {
+        run("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHLB00, GHRQ00, GHSJ00, SFYY00, YBGHH0, GHYXTS) VALUES "
+            "(:visit, 'R7602', 7601, 1, '20261214', '10:00:00', 'N', '0', 1)",
+            {{S("visit"), CutSecondVisit}});
+        bill({"30.00"});
+        bill({"20.00"}, 101, CutSecondVisit);
+    }
     // Every visit of the patient pays zero or more on its open bills.
     void expectNoVisitBelowZero()
     {
@@ -765,21 +787,60 @@
 // A patient's total spread over his visits: each visit takes what it pays, none goes below zero.
 TEST_F(StackedReductionTest, APatientTotalIsSpreadOverHisVisits)
 {
-    run("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHLB00, GHRQ00, GHSJ00, SFYY00, YBGHH0, GHYXTS) VALUES "
-        "(77, 'R7602', 7601, 1, '20261214', '10:00:00', 'N', '0', 1)");
-    bill({"30.00"});
-    bill({"20.00"});
-    // bill writes to visit 76 only, so the second bill is moved to visit 77 afterwards; it is
-    // found as the one with the highest number, which holds as long as the sequence rises.
-    run("UPDATE SF_BRFY00 SET MZID00 = 77 WHERE DJH000 = (SELECT MAX(DJH000) FROM SF_BRFY00)");
+    twoVisitBills();
     Windows w = openWindows();
     CutHooks hooks;
     // 40.00 over visits of 30.00 and 20.00: the first gives its whole 30.00, the second the
     // remaining 10.00, and 10.00 stays payable there.
     EXPECT_TRUE(w.lines->confirmTotalReduction(*w.totalSetup, S("K7601"), S("40"), S("困难"), his::clock().now().addSecs(60), hooks));
-    EXPECT_EQ(money("SELECT SUM(ZFJE00) FROM SF_BRFY00 WHERE MZID00 = 76"), Money());
-    EXPECT_EQ(money("SELECT SUM(ZFJE00) FROM SF_BRFY00 WHERE MZID00 = 77"), cutYuan("10"));
+    EXPECT_EQ(selfPaidOf(CutVisit), Money());
+    EXPECT_EQ(selfPaidOf(CutSecondVisit), cutYuan("10"));
     expectNoVisitBelowZero();
+}
+
+// The whole total brings both visits to exactly zero; one fen more leaves both as they are.
+TEST_F(StackedReductionTest, AWholePatientTotalBringsBothVisitsToZero)
+{
+    twoVisitBills();
+    Windows w = openWindows();
+    ASSERT_TRUE(w.totalSetup);
+    EXPECT_EQ(w.totalSetup->available, cutYuan("50"));
+    const QDateTime later = his::clock().now().addSecs(60);
+    CutHooks hooks;
+    // The raised figure lets 50.01 past the window, so the stored fees have to refuse it.
+    TotalReductionSetup stale = *w.totalSetup;
+    stale.available = cutYuan("50.01");
+    EXPECT_FALSE(w.lines->confirmTotalReduction(stale, S("K7601"), S("50.01"), S("困难"), later, hooks));
+    EXPECT_TRUE(!hooks.calls.isEmpty() && hooks.calls.last().startsWith(S("form:操作失败|"))) << hooks.calls.join(u'|').toStdString();
+    EXPECT_EQ(selfPaidOf(CutVisit), cutYuan("30"));
+    EXPECT_EQ(selfPaidOf(CutSecondVisit), cutYuan("20"));
+    EXPECT_TRUE(w.lines->confirmTotalReduction(*w.totalSetup, S("K7601"), S("50"), S("困难"), later, hooks));
+    EXPECT_EQ(selfPaidOf(CutVisit), Money());
+    EXPECT_EQ(selfPaidOf(CutSecondVisit), Money());
+}
+
+// A grant is held against the visit it is made on, not against the patient's 50.00.
+TEST_F(StackedReductionTest, AGrantOnOneVisitLeavesTheOtherAsItIs)
+{
+    twoVisitBills();
+    ReductionApproval a = approval(ApprovalKind::Charged);
+    // The order of the list does not matter here: the first visit is found by its 30.00.
+    const int visits = int(a.visits().size());
+    int row = 0;
+    for (; row < visits; ++row) {
+        a.LoadVisitFees(row);
+        if (a.VisitTotal() == cutYuan("30"))
+            break;
+    }
+    ASSERT_LT(row, visits);
+    CutHooks hooks;
+    ask.type(S("30.01")).answer(Answer::Ok);
+    EXPECT_FALSE(a.grant(GrantBasis::Total, -1, hooks));
+    EXPECT_EQ(ask.last().text, S("总额减免金额不能大于该病人的总费用,请重新操作!"));
+    ask.type(S("30")).answer(Answer::Ok);
+    EXPECT_TRUE(a.grant(GrantBasis::Total, -1, hooks));
+    EXPECT_EQ(selfPaidOf(CutVisit), Money());
+    EXPECT_EQ(selfPaidOf(CutSecondVisit), cutYuan("20"));
 }
 
 // Bills whose self-paid sum is below zero are never settled as a payout into the account.
